The tests that add the chosen item to the selection, by Enter in the typing box, Enter in the list, a double click or the toolbar button, only ever try a constant. Enter with nothing chosen is likewise tried only while the constants are shown. An add that files a declare or a type under the wrong category, or stores the wrong definition, would pass both tests. Cover the four ways of adding, and Enter with nothing chosen, for constants, declares and types alike. Row names should tell the category, so existing names for single rows may change.

The test enterDoubleClickAndAddButtonAddTheSameItem has one column, way, with values 0 to 3 for Enter in the typing box, Enter in the list, a double click and the toolbar's add button. Every row opens the sample with the default category, types wm_p and expects WM_PAINT. The four ways are therefore compared with each other, but only for a constant. The window has two more category lists, and an item from either of them is meant to reach the selection in the same ways.

The gap matters because the category is part of what gets stored. The test expects icon 1 and a record built by MakeSelectionRecord with category 0, and those are the values an add would also produce if it ignored the current category and always used the constants. Such a mistake passes all four rows today. For the same reason, a list whose double click or Enter is not connected to the add goes unnoticed unless it is lstConst, because the body names lstConst directly.

I want the category to be a second dimension of the same test. Separate tests for declares and types would repeat the switch over the four ways twice, and the copies could drift apart. The test's own claim is that the ways agree, so running the identical body for three categories states that claim best. The data function loops over the ways and adds three rows for each, which gives twelve rows.

Each row needs more than a category number. It carries the letters to type, the full name expected in the selection and the stored definition. For the constant these are the existing values, so nothing that is checked now gets weaker. For the declare I take Sleep, reached by sl, and for the type RECT, reached by re. I avoid the first name of each list on purpose: an add that used row 0 instead of the current row would then give a different name and fail.

The expected definitions of the new rows come from SubDef and TypeDef, the same helpers that write database files for the tests. A declaration starts with a byte that says Sub or Function, and a type separates its header and members with control bytes. Building the expectation from the helpers keeps those bytes readable. The constant keeps its literal with the \x0e byte, so at least one expectation does not depend on a helper.

In the body, lstConst has to give way to SelectList, which is the current category list. That applies to the focus and the Return key in case 1, and to the viewport and the row rectangle in case 2. If the double click stayed on lstConst while the declares are shown, it would go to a list that is not the current one. I also check, directly after typing, that the current list has chosen the expected name. A failed search then shows up as such and not as a puzzling failure of the add.

Take the double click as an example. At present the row "double click" has way 2, types wm_p and ends with WM_PAINT, icon 1 and a record of category 0. That row becomes "double click, constant" with the same expectations. Beside it stands "double click, declare", with way 2 and category 1. It types sl, expects the list to choose Sleep, and after the double click expects one entry with the text Sleep, icon 2 and a record of category 1 whose definition starts with the byte \x0a. An add that always filed under the constants would give icon 1 there and fail.

The icon expectation becomes category + 1. In the program's item lists the small icons are numbered 1 for constants, 2 for declares and 3 for types, while categories count from 0, so the sum is exact for all three. A column of its own for the icon would only repeat that relation. The record is compared as a whole against MakeSelectionRecord with the row's category, name and definition, so a definition that had been formatted for display on its way into the selection would be caught as well.

enterWithNothingChosenAddsNothing has the same limit: it presses Return only while the constants are shown. I give it a category column with three rows. Its comment relies on the current row being -1, so I turn that into a check on SelectList before the key is sent. Without it, a list that chose an entry by itself would fail later at the count, with less to say about the cause. The two checks for an empty list and no records stay as they are and now run for each category.

The program itself needs no change. The row names do change, because each now ends in its category, so anyone who runs a single row by name has to use the longer form. What the tests should pin down is the pairing of name, icon and record for each way in each category. The part I infer is that the declares and types lists send their keys and double clicks to the same handlers as the constants list. That is probably so, since the window's handlers are written against SelectList, and these rows are what confirms it.

@@ -228,30 +228,50 @@
     void enterDoubleClickAndAddButtonAddTheSameItem_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Enter in the typing box") << 0;
-        QTest::newRow("Enter in the list") << 1;
-        QTest::newRow("double click") << 2;
-        QTest::newRow("toolbar add") << 3;
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("definition");
+        const char* const ways[] = {"Enter in the typing box", "Enter in the list", "double click",
+                                    "toolbar add"};
+        // None of the names is the first of its list, so an add that took row 0 would show.
+        for (int way = 0; way < 4; ++way) {
+            QTest::addRow("%s, constant", ways[way])
+                << way << 0 << QStringLiteral("wm_p") << QStringLiteral("WM_PAINT")
+                << QStringLiteral("Long\x0e&HF ' paint");
+            QTest::addRow("%s, declare", ways[way])
+                << way << 1 << QStringLiteral("sl") << QStringLiteral("Sleep")
+                << QString::fromLatin1(SubDef("\"kernel32\" (ByVal dwMilliseconds As Long)"));
+            QTest::addRow("%s, type", ways[way])
+                << way << 2 << QStringLiteral("re") << QStringLiteral("RECT")
+                << QString::fromLatin1(TypeDef("' a rectangle", {"Left As Long", "' edges", "Top As Long"}));
+        }
     }
     void enterDoubleClickAndAddButtonAddTheSameItem()
     {
         QFETCH(int, way);
-        frmMain& w = openSample();
-        // Each way acts on the current row, so WM_PAINT is chosen first; the typed text is only
+        QFETCH(int, category);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, definition);
+        frmMain& w = openSample(category);
+        // Each way acts on the current row, so the item is chosen first; the typed text is only
         // its beginning, and the whole name must still reach the selection.
-        QTest::keyClicks(w.txtInput, QStringLiteral("wm_p"));
+        QTest::keyClicks(w.txtInput, typed);
+        QCOMPARE(frmMain::ListText(w.SelectList), name);
         switch (way) {
         case 0:
             QTest::keyClick(w.txtInput, Qt::Key_Return);
             break;
         case 1:
-            w.lstConst->setFocus();
-            QTest::keyClick(w.lstConst, Qt::Key_Return);
+            w.SelectList->setFocus();
+            QTest::keyClick(w.SelectList, Qt::Key_Return);
             break;
         case 2:
-            // Uses the rectangle of the chosen row, so the double click hits WM_PAINT again
+            // Uses the rectangle of the chosen row, so the double click hits the same item again
             // instead of choosing another entry.
-            doubleClickAt(w.lstConst->viewport(), w.lstConst->entryRect(w.lstConst->currentRow()).center());
+            doubleClickAt(w.SelectList->viewport(),
+                          w.SelectList->entryRect(w.SelectList->currentRow()).center());
             break;
         case 3:
             w.toolbarButton(QStringLiteral("add"))->trigger();
@@ -261,17 +281,25 @@
         QCOMPARE(selection.list().count(), 1);
         // text() and icon() count from 1, while SelectionRecords() counts from 0, so these checks
         // all read the same item.
-        QCOMPARE(selection.list().text(1), QStringLiteral("WM_PAINT"));
-        QCOMPARE(selection.list().icon(1), 1);
-        // The stored definition goes into the record unformatted, with its trailing comment and
-        // the byte that parts the type from the value.
-        QCOMPARE(selection.SelectionRecords().value(0),
-                 MakeSelectionRecord(0, QStringLiteral("WM_PAINT"), QStringLiteral("Long\x0e&HF ' paint")));
-    }
-
+        QCOMPARE(selection.list().text(1), name);
+        QCOMPARE(selection.list().icon(1), category + 1); // 1 constants, 2 declares, 3 types
+        // The stored definition goes into the record unformatted, with any comments and the
+        // control bytes that mark or part its fields.
+        QCOMPARE(selection.SelectionRecords().value(0), MakeSelectionRecord(category, name, definition));
+    }
+
+    void enterWithNothingChosenAddsNothing_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("constants") << 0;
+        QTest::newRow("declares") << 1;
+        QTest::newRow("types") << 2;
+    }
     void enterWithNothingChosenAddsNothing()
     {
-        frmMain& w = openSample();
+        QFETCH(int, category);
+        frmMain& w = openSample(category);
+        QCOMPARE(w.SelectList->currentRow(), -1);
         // The current row is -1 after loading, so Enter has nothing to add and must create neither
         // a list entry nor a record.
         QTest::keyClick(w.txtInput, Qt::Key_Return);
